A probe that sends HEAD instead of GET to /metrics, /live or /ready gets a 404 today, even when the server is healthy, and that 404 carries a body, which HTTP forbids in answers to HEAD. HEAD requests should get the same status and headers, including Content-Length, as a GET for the same target, but no body. Answers to other methods must stay as they are.

OnRequest computes a single flag, get, that is true only when request_.method() is http::verb::get, and all three known targets require it. A HEAD request therefore fails every comparison and lands in the last branch, which answers not_found with the text "not found\n". That status is wrong for a target the server does serve, and it misleads a health checker that uses HEAD to avoid transferring a body. There is a second fault in the same path: the response is written with its body whatever the method was, so a client that sent HEAD receives bytes it must not be sent.

Two things follow from this. The routing has to accept HEAD wherever it accepts GET, and the body has to be left out for HEAD in every branch, the not-found one included. For the routing I want one small predicate that takes the path and checks both the method and the target, because the three conditions repeat the same test and should not drift apart. A second chain of branches for HEAD would duplicate the statuses and content types, and the two chains could later disagree.

The order of the body handling matters. prepare_payload derives Content-Length from the body as it stands, so clearing the body before that call would announce 0 instead of the length a GET would have. I clear it right after the call: the header field is already set by then, and the write sends the headers followed by an empty body. Doing this once, after all the branches, covers each answer without touching Answer. The cost is that HEAD on /metrics still calls render_ in full just to learn the length. I accept that, since the header then describes what a GET at that moment would return, and the alternative is a special case that drops Content-Length.

Take HEAD /live. Under the present lines get is false, so the client receives 404 with Content-Length 10 and the ten bytes of "not found\n". With the change it receives 200 with Content-Length 5 and no body. For HEAD /ready while ready_ returns false, today's answer is the same 404; afterwards it is 503 with Content-Length 10, the size of "not ready\n", and again no body. HEAD on an unknown path keeps its 404 and its Content-Length of 10, but loses the body. A POST to /metrics still matches nothing and still gets 404 with its text, and GET answers do not change at all.

A test should send HEAD to each of the three targets and to an unknown one, then compare status, content type and Content-Length with the GET answer. For /metrics the render callback should return a fixed string so that the lengths can be compared. The test should read the raw bytes up to the end of the connection and check that nothing follows the blank line after the headers, because an HTTP client library may hide a stray body. One POST case is worth keeping beside these, to pin down that only HEAD has joined GET.

@@ -55,14 +55,13 @@
     // serves one request.
     response_.version(request_.version());
     response_.keep_alive(false);
-    const bool get = request_.method() == http::verb::get;
-    if (get && request_.target() == "/metrics") {
+    if (Reads("/metrics")) {
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "text/plain; version=0.0.4");
       response_.body() = render_();
-    } else if (get && request_.target() == "/live") {
+    } else if (Reads("/live")) {
       Answer(http::status::ok, "live\n");
-    } else if (get && request_.target() == "/ready") {
+    } else if (Reads("/ready")) {
       // Readiness is asked at each request, so the answer follows the server's state at that
       // moment.
       const bool ready = ready_();
@@ -73,6 +72,11 @@
     }
     // Sets Content-Length from the body just filled.
     response_.prepare_payload();
+    // An answer to HEAD carries no body, whatever its status. The body is dropped only after
+    // Content-Length is set, so the header still gives the length that a GET would have.
+    if (request_.method() == http::verb::head) {
+      response_.body().clear();
+    }
     http::async_write(stream_, response_,
                       [self = shared_from_this()](const beast::error_code&, size_t) {
                         // Write errors are ignored: the socket is shut down either way, and the
@@ -80,6 +84,13 @@
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
                       });
+  }
+
+  // Whether the request reads `path`: a GET, or a HEAD, which is routed as the GET would be so
+  // that a probe sees the same status and headers.
+  bool Reads(const char* path) const {
+    const http::verb method = request_.method();
+    return (method == http::verb::get || method == http::verb::head) && request_.target() == path;
   }
 
   void Answer(http::status status, const char* text) {
